In SendOrderVC, the remark overlay spells out two things twice. The limit on how far the box rises above the keyboard is computed both when the field begins editing and when the keyboard announces itself. The "关闭" and "提交" buttons each repeat the same title, colour, tap and parenting setup. A change to one copy can easily miss the other, and the box would then rise differently depending on which event came last. Please have the lift rule and the shared button setup each stated once, with the overlay looking and behaving exactly as it does today.

The remark overlay works out its lift in two places. The keyboard observer in the constructor calls liftRemarkBox with std::min(kRemarkLift, Keyboard::coveredHeight()), and textFieldDidBeginEditing passes the same expression. The two calls have to agree, because the comment in the observer says that it redoes the lift set when editing began, now that the height is known. Nothing ties the two expressions together, though. If someone adds a margin to one of them, the box ends at a height that depends on which handler ran last.

The explanation of the rule is also in only one of the two places. The comment about making room for a phone's keyboard, and the example with 300 and 20 points, sit at textFieldDidBeginEditing, so a reader of the observer does not find them there. I want the expression and its explanation together, in a function without parameters that both handlers call. The conditions for calling it stay in the handlers. The observer still checks that the first responder is inside remarksView_, while textFieldDidBeginEditing has no such check and does not gain one.

The second repetition is in how the overlay builds its buttons. Both close and submit are created from a frame, given a title, given a white title colour, connected on TouchUpInside with this as the context object, and added to a parent view. Only the frame, the title, the action and the parent differ. The submit button additionally has the orange background and a corner radius of 8. Those two calls are specific to submit, so I leave them at its call site instead of adding parameters that the close button would have to fill with neutral values.

I put both helpers in the anonymous namespace next to kSendOrderOrange. Private member functions would be the obvious alternative, but they need declarations in the class, and neither helper touches private state. The lift limit only needs kRemarkLift, which is a public constant of SendOrderVC, and the button helper gets everything it needs as arguments. Moving the std::min into liftRemarkBox itself would be wrong, because textFieldDidEndEditing passes 0 to return the box to rest, and that call must not depend on the keyboard. A call with 0 has to stay a plain request for the resting place.

Concrete values show that the lift is unchanged. With a panel covering 300 points, both present expressions give 50, and with 20 covered points they give 20. The new function returns 50 and 20 for the same heights. With no covered height, both forms give 0, so the box stays where it is on a desktop.

The buttons keep their geometry too. For a box 335 wide and 407 high, the close button has the frame (295, 2, 40, 40) in the bar, and the submit button has (30, 337, 275, 30) in the box. The frame expressions move to the new calls as they are, and so do the titles. The context object is still passed on to addTarget, so a tap still calls closeRemarks or commit only while the screen lives.

One small ordering difference needs a thought. The submit button now joins the box before it gets its background and corner radius, whereas today it is added last. Both are ordinary setters on the view, and they run in the same function call before control returns to the event loop, so no intermediate look should ever be painted. The button is still the last child added to the box, which keeps the stacking order. The helper returns the button so that submit can go on with its own styling, and the close button simply ignores the result.

Since no behaviour is meant to change, a test should pin down what both paths share. With the remark field editing, covered heights of 300, 20 and 0 should move the box up by 50, 20 and 0, whether the height is known when editing begins or arrives with the keyboard notification. Ending the editing should bring the box back to rest. A tap on "关闭" should detach the overlay, and a tap on "提交" should store the text and show "提交成功".

@@ -31,6 +31,23 @@
 
 const QColor kSendOrderOrange(255, 127, 0);
 
+// How far the remark box rises while its field edits. The lift makes room for a phone's keyboard:
+// no more than a panel covers of the window, so on a desktop the box stays.
+// Example: a panel covering 300 points lifts the box 50, and one covering 20 lifts it 20.
+double keyboardLift() { return std::min(SendOrderVC::kRemarkLift, Keyboard::coveredHeight()); }
+
+// Adds a white-titled button to a part of the remark overlay. A tap calls `action` as long as
+// `context` lives.
+Button *addRemarkButton(View *parent, const QRectF &frame, const QString &title,
+                        const std::function<void()> &action, QObject *context) {
+  auto *button = new Button(frame);
+  button->setTitle(title);
+  button->setTitleColor(Qt::white);
+  button->addTarget(Button::Event::TouchUpInside, action, context);
+  parent->addSubview(button);
+  return button;
+}
+
 }  // namespace
 
 SendOrderVC::SendOrderVC(QObject *parent) : PushedScreen(parent) {
@@ -41,7 +58,7 @@
         // field is ignored. The lift set when editing began is redone here with the height now
         // known.
         if (remarksView_ && remarksView_->isAncestorOf(Responder::firstResponderView()))
-          liftRemarkBox(std::min(kRemarkLift, Keyboard::coveredHeight()));
+          liftRemarkBox(keyboardLift());
       });
 }
 
@@ -123,12 +140,8 @@
   title->setText(QStringLiteral("填写备注"));
   title->setTextColor(Qt::white);
   bar->addSubview(title);
-  auto *close = new Button(QRectF(boxWidth - 40, 2, 40, 40));
-  close->setTitle(QStringLiteral("关闭"));
-  close->setTitleColor(Qt::white);
-  close->addTarget(
-      Button::Event::TouchUpInside, [this] { closeRemarks(); }, this);
-  bar->addSubview(close);
+  addRemarkButton(
+      bar, QRectF(boxWidth - 40, 2, 40, 40), QStringLiteral("关闭"), [this] { closeRemarks(); }, this);
 
   auto *field = new TextField(QRectF(boxWidth / 2 - 120, 80, boxWidth - 40, 50));
   field->setTag(kRemarkFieldTag);
@@ -145,14 +158,11 @@
   box->addSubview(field);
 
   // The button's top sits 70 points above the box's bottom: for a box 407 high, that is y 337.
-  auto *submit = new Button(QRectF(30, boxHeight - 40 - 30, boxWidth - 60, 30));
-  submit->setTitle(QStringLiteral("提交"));
-  submit->setTitleColor(Qt::white);
+  auto *submit = addRemarkButton(
+      box, QRectF(30, boxHeight - 40 - 30, boxWidth - 60, 30), QStringLiteral("提交"),
+      [this] { commit(); }, this);
   submit->setBackgroundColor(kSendOrderOrange);
   submit->setCornerRadius(8);
-  submit->addTarget(
-      Button::Event::TouchUpInside, [this] { commit(); }, this);
-  box->addSubview(submit);
 }
 
 void SendOrderVC::closeRemarks() {
@@ -188,12 +198,7 @@
   View::animateWithDuration_animations(0.3, [box, dy] { box->setFrame(box->frame().translated(0, dy)); });
 }
 
-// The lift makes room for a phone's keyboard: no more than a panel covers of
-// the window, so on a desktop the box stays.
-void SendOrderVC::textFieldDidBeginEditing(TextField & /*field*/) {
-  // Example: a panel covering 300 points lifts the box 50, and one covering 20 lifts it 20.
-  liftRemarkBox(std::min(kRemarkLift, Keyboard::coveredHeight()));
-}
+void SendOrderVC::textFieldDidBeginEditing(TextField & /*field*/) { liftRemarkBox(keyboardLift()); }
 
 // The box returns to its resting place, whatever the lift was.
 void SendOrderVC::textFieldDidEndEditing(TextField & /*field*/) { liftRemarkBox(0); }
